The command-line value fuzzer feeds arbitrary text to the port, count, decimal, hex and duration parsers, but never to the conversion that turns command-line text into the bytes of a datagram. That conversion takes whatever the user types, malformed UTF-8 included, so it deserves the same coverage. Fuzz it too, in both the raw and the Windows-1252 encoding, along with the count of characters replaced by "?". Characters that Windows-1252 shares with Latin-1 should be checked for their exact bytes. Inputs whose first byte is 0 to 4 must keep exercising the parser they exercise now.

The fuzz target picks what to exercise from `data[0] % 5` and treats the rest of the input as the text. Its opening comment lists the five kinds: port, count, decimal, hex bytes and duration. All of them go through a parser that either takes a value or refuses with a reason. Text to send is a sixth thing a user can give on the command line, and none of the five kinds covers it.

The gap matters because `argument_values.h` declares `CommandLineBytes` and `CharactersReplaced` next to the parsers, and both accept any `std::string_view`. The terminal's text is supposed to be UTF-8, but nothing in those signatures guarantees that it is well formed. A decoder that walks multi-byte sequences is a natural place for a read past the end, and a replacement count is a natural place for an unsigned subtraction to wrap. I have no evidence that either happens here; the point is that this target would not find out.

I add this to the existing target rather than think in terms of a separate one, since the input has the same shape and the header is already included. The selector becomes `data[0] % 6`. The duration branch is currently `default`, reached with remainder 4, so it becomes `case 4` and the new branch takes over `default`. First bytes 0 to 4 therefore keep their meaning. Larger first bytes can change: 9 gives remainder 4 today, a duration, and would give 3, hex bytes. Such an input still runs valid checks, but if a saved corpus relies on larger first bytes, its spread over the branches has to be checked.

What to assert needs care, because a fuzz check must hold for arbitrary bytes. For the raw encoding the declaration promises the bytes as given, so the result must equal the text exactly. For Windows-1252 on arbitrary text I assert only that `CharactersReplaced` does not exceed the number of "?" bytes in the converted result. Every replaced character leaves one such byte, while a "?" that was typed may add more, so the relation is at most, not equality. A wrapped count would fail this check at once.

I considered also asserting that the converted result is no longer than the text. It is probably true, but the declaration does not say how malformed sequences or line ends are treated, and a check built on a guess would be a false alarm waiting to happen. The same caution rules out asserting an exact replacement count for arbitrary input.

Those two checks alone would let a conversion that turns everything into "?" pass, so I want an exact expectation as well. Windows-1252 agrees with Latin-1, and so with the first 256 Unicode code points, for printable ASCII and for 0xA0 to 0xFF. I can keep just those bytes of the fuzz text, encode each as the UTF-8 of the code point with the same number, and require the conversion to return the kept bytes with zero characters replaced. The range 0x80 to 0x9F is left out because the two sets differ there. ASCII control characters and 0x7F are left out too, since they are not text whose treatment I want to presume.

Take the first byte 5 followed by "Hi". Today 5 % 5 is 0, so "Hi" goes to `ParsePort` and the conversion is not touched. With the new selector the remainder is 5, the raw result must be "Hi", and the Windows-1252 conversion of "Hi" must also be "Hi" with no replacements.

Now take 5 followed by the bytes 0xC3 0xA9. Both are at least 0xA0, so both are kept and become the four bytes 0xC3 0x83 0xC2 0xA9, which is the UTF-8 of two characters. Converting those must give back 0xC3 0xA9. The original pair is also converted as it stands, where it is a single character, and only the bound on the replacement count applies to it. With no text after the first byte, every string involved is empty, so the expected results are empty and the count is zero.

Two things change besides the branch. `<algorithm>` is needed for `std::count`, whose signed result I cast to `std::size_t` before comparing. The opening comment has to list text to send, and it also has to say that such text is never refused, because its present wording about reasons and refusals applies only to parsed values. Nothing outside this target is affected, and the existing checks on the parsers stay as they are.

@@ -1,7 +1,10 @@
-// Any text given on pellow-cli's command line as a port, a count, a decimal, hex bytes or a
-// duration; byte 0 chooses which (the rest is the text). A value is taken with its reason empty,
-// in its range, and reads back from the plain form of itself; a refusal always says why.
+// Any text given on pellow-cli's command line as a port, a count, a decimal, hex bytes, a duration
+// or text to send; byte 0 chooses which (the rest is the text). A value is taken with its reason
+// empty, in its range, and reads back from the plain form of itself; a refusal always says why.
+// Text to send is never refused: raw, it stays as given; in Windows-1252, the characters that set
+// shares with Latin-1 become their own single bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,36 @@
   return text;
 }
 
+// Those of the bytes that mean the same character in Windows-1252 as in Latin-1: printable ASCII
+// and 0xA0 up. Control characters are left out, and so is 0x80 to 0x9F, where the two differ.
+std::string SharedWithLatin1(const std::string& bytes) {
+  std::string shared;
+  for (const unsigned char byte : bytes) {
+    if ((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) shared += static_cast<char>(byte);
+  }
+  return shared;
+}
+
+// Latin-1 bytes as UTF-8 text, one character for each byte.
+std::string Utf8Of(const std::string& latin1) {
+  std::string text;
+  for (const unsigned char byte : latin1) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text = fuzz::Bytes(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       const auto port = cli::ParsePort(text, "port");
       if (Refused(port)) break;
@@ -70,7 +97,7 @@
       Check(again && *again == *bytes, "hex bytes read back");
       break;
     }
-    default: {
+    case 4: {
       const auto duration = cli::ParseDuration(text, "--interval");
       if (Refused(duration)) break;
       Check(duration->count() >= 0 && *duration <= cli::kLongestDuration,
@@ -79,6 +106,20 @@
       Check(again && *again == *duration, "a duration reads back in nanoseconds");
       break;
     }
+    default: {
+      Check(cli::CommandLineBytes(text, cli::TextEncoding::kRaw) == text,
+            "raw text is sent as given");
+      const std::string sent = cli::CommandLineBytes(text, cli::TextEncoding::kWindows1252);
+      const auto marks = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '?'));
+      Check(cli::CharactersReplaced(text, sent) <= marks, "a character replaced leaves a '?'");
+      const std::string shared = SharedWithLatin1(text);
+      const std::string typed = Utf8Of(shared);
+      Check(cli::CommandLineBytes(typed, cli::TextEncoding::kWindows1252) == shared,
+            "a character shared with Latin-1 becomes its own byte");
+      Check(cli::CharactersReplaced(typed, shared) == 0,
+            "a character shared with Latin-1 is not counted as replaced");
+      break;
+    }
   }
   return 0;
 }
